The text tests barely cover two promises that partial redraws depend on: RenderText touches only pixels inside its clip, and TextExtent holds every pixel the text may touch. Every drawing passes the whole image as the clip, and the extent is compared with real ink for a single string. Please cover clips smaller than the image, larger than it and empty, text cut by the image edges, and extents for bold, italic, underlined and enlarged text. Also check that changing a text through SoftwareDisplay leaves no trace of the previous frame.

RenderText takes a clip as its last argument, and the interface says that it touches only pixels inside both the target and that clip. The tests here hand it PixelRect{0, 0, img.width, img.height} wherever they draw, so the clip never cuts anything that the image would not cut anyway. An implementation that ignored the argument entirely would satisfy each of those calls.

TextExtent is in a similar position. It promises a rectangle holding every pixel RenderText may touch, and an empty one when nothing is drawn. The comparison of b2 with extent in the scaled text test checks the first half for one string. The second half, the empty rectangle, is not checked by the lines that draw nothing, such as the size 0 case or the text drawn before a font is selected.

These two promises matter together. SoftwareDisplay composes a changed frame only where the differing operations draw, and for text that area probably comes from TextExtent, with the resulting rectangle passed on as the clip. If the extent were one column too narrow, ink from the previous frame would stay on the screen. If the clip leaked, soft edges would be blended a second time. Neither fault shows in a test that draws once onto a plain image.

The cheapest way to widen the extent coverage is to make the fixture check it on its ordinary drawings. I want a Draw method on FreeTypeTextTest that renders with the whole image as the clip, finds the changed box, and expects that box to lie inside TextExtent for the same text and position. The existing tests then keep their own expectations and gain this one. The alternative is to repeat four comparisons in each test, which is noisy and easy to forget in the next test somebody writes.

Draw needs to know the background to find the ink. The images in these tests start as one plain colour, so it can read the top-left pixel before drawing and return the box to the caller. That replaces the separate call to Changed in the tests that need the box, and the background it compares with is the same value those tests name today.

The case {20, -5, -8, "clipped", true} shows the difference. Today the loop only asks whether Changed finds more than zero lit pixels, so an extent that missed the last column of ink would go unnoticed. With Draw, the box's x1 must also be below the extent's x plus its width, and that fault fails the case. For {0, 10, 10, "zero", false} the present check sees zero lit pixels and stops there, while the new one also requires the extent to be empty.

I keep the empty-extent expectation to sizes of 0 or less and to the empty text. The cases at INT32_MAX and INT32_MIN draw nothing into a 120 by 50 image, but the text does have a place far outside it, so the interface does not promise an empty rectangle there. For the same reason Draw does not ask for an extent when no pixel changed. The containment check adds x and width in 64 bits, so a rectangle near the int32 limits cannot overflow inside the test itself.

Upright regular text is also the easiest shape for an extent to get right. A slanted glyph can lean past its advance, a 'j' can begin left of the pen, a ring sits above a capital and an underscore hangs low. One short string with those letters, drawn in five styles at scales 1.0, 1.5 and 3.0, covers the shapes where a rectangle built from advances alone would most likely be too small.

For the clip, checking only that nothing changed outside it is not enough, because a renderer that drew nothing at all would pass. The stronger statement is that the clipped picture equals the whole one inside the clip and the plain background outside it. I build that expected picture from an unclipped drawing and count the differing pixels. The rectangles include each half of the ink, a single row, one larger than the image, one beside the text, an empty one and one off the image.

The clips that split the ink are derived from the measured box, so they cut through it whatever the exact font metrics are. I use "HELLO" on purpose. RenderText is documented to stop at the clip's right edge, and a letter that reaches back to the left of its pen could be a matter of interpretation there. None of these capitals should do that in the faces expected for Arial, so the test pins down the contract rather than a doubtful corner of it.

Tiling catches a different fault. If the same text is drawn through tiles of 13 by 7 pixels that together cover the image, each pixel must be blended exactly once. Take white at coverage 128 over the blue value 96: one rounded blend gives 176, and a second one gives 216. A clip that is one column too generous therefore changes the soft edges, and the comparison with the whole drawing reports it. The background has to be something other than the text colour for this to show.

The image's own edges deserve the same precision. The present negative-position case only requires some ink. Comparing a small image with the matching part of a roomy one shows that the text is cut without being shifted. With the roomy text at (100, 40) and the small text at (-20, 5), column 0 of the small image corresponds to column 120 of the roomy one, which still lies well inside its width of 300. The other three positions also map inside the 300 by 120 picture.

Finally, I want one test through SoftwareDisplay, since that is where the two promises meet. A title and a time overlap, the time changes from "12:34 PM" to the shorter "12:35", and the result must equal a display that only ever showed "12:35". The shorter second text matters, because the old tail has to be cleared and the title underneath redrawn there. I do not assert how many frames were composed partially: that choice belongs to the display, and the picture must be right either way. I also require the two times to look different, so that the comparison cannot pass trivially.

The four comparisons in the scaled text test state the same containment, so they can use the shared check without losing any of their strength. The description at the top of the file speaks of a single final test, which stops being true once a second display test follows it, so it needs rewording. Nothing outside the tests has to change, because everything expected here follows from the interfaces as they are documented.

@@ -2,9 +2,12 @@
  * Tests text drawn with FreeType: the points-to-pixels rule, UTF-8 decoding, and where and how
  * FreeTypeText draws into an Image. Most tests draw onto a plain background and then use Changed
  * to find the box of pixels the text touched. They check its position, its colour blending, its
- * clipping, its underline and extreme input. The final test draws through a SoftwareDisplay at two
- * output sizes and compares how many edge pixels are soft. It checks that larger output gets text
- * rendered at a larger size rather than a blown-up copy.
+ * clipping, its underline and extreme input. What the fixture's Draw draws is also held against
+ * TextExtent: no pixel may change outside the rectangle it reports. Clipped drawing is compared
+ * pixel by pixel with the same text drawn whole. The last tests draw through a SoftwareDisplay.
+ * One uses two output sizes and compares how many edge pixels are soft, which shows that larger
+ * output gets text rendered at a larger size rather than a blown-up copy. The other changes one
+ * text over another and expects no trace of the frame before.
  */
 #include "engines/text_freetype.h"
 
@@ -60,6 +63,40 @@
   int lit = 0;
 };
 
+// The clip that holds the whole of `img`.
+PixelRect Whole(const Image& img) { return PixelRect{0, 0, img.width, img.height}; }
+
+// How many pixels differ between two pictures; INT_MAX when their sizes do.
+int Differing(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return INT_MAX;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
+  return count;
+}
+
+// What drawing within `clip` must leave of the unclipped `drawn`: its pixels inside the clip, and
+// plain `background` outside it.
+Image Cropped(const Image& drawn, const PixelRect& clip, std::uint32_t background) {
+  Image out(drawn.width, drawn.height, background);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      if (inside) out.at(x, y) = drawn.at(x, y);
+    }
+  return out;
+}
+
+// Expects every changed pixel to lie inside `rect`; a box without any fits everywhere. The far
+// edges are added in 64 bits, since an extent may lie close to the int32 limits.
+void ExpectInside(const Box& ink, const PixelRect& rect) {
+  if (ink.lit == 0) return;
+  EXPECT_GE(ink.x0, rect.x);
+  EXPECT_GE(ink.y0, rect.y);
+  EXPECT_LT(ink.x1, std::int64_t(rect.x) + rect.width);
+  EXPECT_LT(ink.y1, std::int64_t(rect.y) + rect.height);
+}
+
 // The box around every pixel that differs from `background`.
 Box Changed(const Image& img, std::uint32_t background) {
   // Scans every pixel. When none differs, the box keeps its inverted start values.
@@ -77,6 +114,16 @@
 // test to the next.
 class FreeTypeTextTest : public ::testing::Test {
  protected:
+  // Draws `line` in the selected font onto `img`, which must be of one plain colour, clipped only
+  // by the image. Expects the ink to stay inside TextExtent and returns the box around it.
+  Box Draw(Image& img, const std::string& line, int32_t x, int32_t y, std::uint32_t pixel) {
+    const std::uint32_t background = img.at(0, 0);
+    text.RenderText(img, line, x, y, pixel, Whole(img));
+    const Box ink = Changed(img, background);
+    if (ink.lit > 0) ExpectInside(ink, text.TextExtent(line, x, y));
+    return ink;
+  }
+
   FreeTypeText text;
 };
 
@@ -98,8 +145,7 @@
   // Here y is the top of the line, not the baseline. So the first lit row must fall between y and
   // half the 27 px size below it, and the ink must end within a couple of pixels of the line's
   // height.
-  text.RenderText(img, "HELLO", 30, 10, 0xFFFF00, PixelRect{0, 0, img.width, img.height});
-  const Box b = Changed(img, 0x000000);
+  const Box b = Draw(img, "HELLO", 30, 10, 0xFFFF00);
   ASSERT_GT(b.lit, 100);
   EXPECT_NEAR(b.x0, 30, 3);
   EXPECT_GE(b.y0, 10) << "the top of the line is at y";
@@ -120,8 +166,7 @@
 TEST_F(FreeTypeTextTest, BackgroundStaysTransparent) {
   text.SelectFont("Arial", 16, 1, false, false, false, 1.0);
   Image img(200, 40, 0x0000FF);
-  text.RenderText(img, "Lumi 12:00", 5, 5, 0xFFFFFF, PixelRect{0, 0, img.width, img.height});
-  const Box b = Changed(img, 0x0000FF);
+  const Box b = Draw(img, "Lumi 12:00", 5, 5, 0xFFFFFF);
   ASSERT_GT(b.lit, 0);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -141,7 +186,7 @@
   Image img(300, 60, 0);
   // The glyphs of "i i i" leave most columns bare. A row lit across nearly the whole measured
   // width can therefore only be the underline; one pixel of slack allows for rounding at its ends.
-  text.RenderText(img, "i i i", 10, 5, 0xFFFFFF, PixelRect{0, 0, img.width, img.height});
+  Draw(img, "i i i", 10, 5, 0xFFFFFF);
   const int width = text.MeasureWidth("i i i");
   bool found = false;
   for (int y = 0; y < img.height && !found; ++y) {
@@ -150,6 +195,87 @@
     found = run >= width - 1;
   }
   EXPECT_TRUE(found) << "a solid line as wide as the text";
+}
+
+TEST_F(FreeTypeTextTest, ExtentHoldsTheInkOfEachStyle) {
+  struct Style {
+    bool bold, italic, underline;
+  };
+  const Style styles[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+  };
+  // Glyphs that can reach out of their advance or the usual line: 'j' to the left, a slanted 'f'
+  // to the right, the ring of U+00C5 upwards, 'g' and '_' downwards.
+  const std::string line = "j\xC3\x85" "gf_";
+  for (const double scale : {1.0, 1.5, 3.0})
+    for (const Style& s : styles) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " bold " << s.bold << " italic " << s.italic
+                                        << " underline " << s.underline);
+      text.SelectFont("Arial", 20, 1, s.bold, s.italic, s.underline, scale);
+      Image img(400, 200, 0);
+      // Draw itself compares the ink with the extent.
+      EXPECT_GT(Draw(img, line, 40, 40, 0xFFFFFF).lit, 0);
+    }
+}
+
+TEST_F(FreeTypeTextTest, ClipKeepsWhatIsInsideItAndNothingElse) {
+  const std::uint32_t background = 0x204060;
+  text.SelectFont("Arial", 20, 1, false, false, true, 1.0);
+  Image whole(160, 60, background);
+  const Box ink = Draw(whole, "HELLO", 20, 10, 0xFFFFFF);
+  ASSERT_GT(ink.lit, 0);
+  // The halves are taken from the ink itself, so they cut through it whatever the font's metrics.
+  const int mid_x = (ink.x0 + ink.x1) / 2, mid_y = (ink.y0 + ink.y1) / 2;
+  struct Case {
+    const char* name;
+    PixelRect clip;
+  };
+  const Case cases[] = {
+      {"left half", {0, 0, mid_x, 60}},
+      {"right half", {mid_x, 0, 160 - mid_x, 60}},
+      {"top half", {0, 0, 160, mid_y}},
+      {"bottom half", {0, mid_y, 160, 60 - mid_y}},
+      {"one row", {0, mid_y, 160, 1}},
+      {"larger than the image", {-50, -50, 400, 300}},
+      {"beside the text", {0, 0, ink.x0, 60}},
+      {"empty", {mid_x, mid_y, 0, 0}},
+      {"off the image", {200, 0, 40, 60}},
+  };
+  for (const auto& c : cases) {
+    Image clipped(160, 60, background);
+    text.RenderText(clipped, "HELLO", 20, 10, 0xFFFFFF, c.clip);
+    EXPECT_EQ(Differing(clipped, Cropped(whole, c.clip, background)), 0) << c.name;
+  }
+}
+
+TEST_F(FreeTypeTextTest, TiledClipsMakeTheWholePicture) {
+  // A soft edge blended by two tiles would come out lighter than one blended once, so this finds
+  // a clip that is a single pixel too generous as well as one that is too tight.
+  text.SelectFont("Arial", 20, 1, true, false, true, 1.0);
+  Image whole(160, 60, 0x204060);
+  ASSERT_GT(Draw(whole, "HELLO", 20, 10, 0xFFFFFF).lit, 0);
+  Image tiled(160, 60, 0x204060);
+  for (int y = 0; y < tiled.height; y += 7)
+    for (int x = 0; x < tiled.width; x += 13)
+      text.RenderText(tiled, "HELLO", 20, 10, 0xFFFFFF, PixelRect{x, y, 13, 7});
+  EXPECT_EQ(Differing(tiled, whole), 0);
+}
+
+TEST_F(FreeTypeTextTest, ImageEdgesCutTheTextWithoutMovingIt) {
+  text.SelectFont("Arial", 20, 1, false, false, true, 1.0);
+  Image roomy(300, 120, 0);
+  Draw(roomy, "HELLO", 100, 40, 0xFFFFFF);
+  // Over the left, right, top and bottom edge of a 100x40 image in turn.
+  const std::pair<int32_t, int32_t> places[] = {{-20, 5}, {70, 5}, {10, -12}, {10, 25}};
+  for (auto [x, y] : places) {
+    Image img(100, 40, 0);
+    EXPECT_GT(Draw(img, "HELLO", x, y, 0xFFFFFF).lit, 0) << x << "," << y;
+    // The same window onto the text, cut out of the roomy picture.
+    Image want(100, 40, 0);
+    for (int row = 0; row < want.height; ++row)
+      for (int col = 0; col < want.width; ++col) want.at(col, row) = roomy.at(col - x + 100, row - y + 40);
+    EXPECT_EQ(Differing(img, want), 0) << x << "," << y;
+  }
 }
 
 TEST_F(FreeTypeTextTest, AbsurdInputIsSafe) {
@@ -182,8 +308,12 @@
     // The underline is turned on only for the 30000 case.
     text.SelectFont("Arial", c.size, 1, false, false, c.size == 30000, 1.0);
     Image img(120, 50, 0);
-    text.RenderText(img, c.text, c.x, c.y, 0xFFFFFF, PixelRect{0, 0, img.width, img.height});
-    EXPECT_EQ(Changed(img, 0).lit > 0, c.draws) << c.size << " at " << c.x << "," << c.y;
+    const Box ink = Draw(img, c.text, c.x, c.y, 0xFFFFFF);
+    EXPECT_EQ(ink.lit > 0, c.draws) << c.size << " at " << c.x << "," << c.y;
+    // These draw nothing wherever they are put; the far positions merely miss this image.
+    if (c.size <= 0 || c.text.empty()) {
+      EXPECT_TRUE(text.TextExtent(c.text, c.x, c.y).empty()) << c.size << " at " << c.x << "," << c.y;
+    }
   }
   Image empty;
   // A default Image has no pixels, and RenderText returns before touching it.
@@ -196,8 +326,7 @@
   text.SelectFont("No Such Face Lumivane", 20, 1, false, false, false, 1.0);
   EXPECT_FALSE(text.selected_file().empty());
   Image img(100, 40, 0);
-  text.RenderText(img, "Ok", 0, 0, 0xFFFFFF, PixelRect{0, 0, img.width, img.height});
-  EXPECT_GT(Changed(img, 0).lit, 0);
+  EXPECT_GT(Draw(img, "Ok", 0, 0, 0xFFFFFF).lit, 0);
 }
 
 TEST(FreeTypeTextNoFont, DrawsNothingBeforeAFontIsSelected) {
@@ -207,6 +336,7 @@
   text.RenderText(img, "x", 0, 0, 0xFFFFFF, PixelRect{0, 0, img.width, img.height});
   EXPECT_EQ(Changed(img, 0).lit, 0);
   EXPECT_EQ(text.pixel_size(), 0);
+  EXPECT_TRUE(text.TextExtent("x", 0, 0).empty());
 }
 
 // ---- text at the output's scale ----
@@ -274,10 +404,7 @@
   EXPECT_NEAR(b2.x1 - b2.x0, 2 * (b1.x1 - b1.x0), 6);
   EXPECT_NEAR(b2.y1 - b2.y0, 2 * (b1.y1 - b1.y0), 4);
   // every lit pixel lies inside the reported extent
-  EXPECT_GE(b2.x0, extent.x);
-  EXPECT_GE(b2.y0, extent.y);
-  EXPECT_LT(b2.x1, extent.x + extent.width);
-  EXPECT_LT(b2.y1, extent.y + extent.height);
+  ExpectInside(b2, extent);
   // an enlarged copy of the small text, for comparison
   Picture small = MakePicture(one, {});
   // Enlarging the small frame to the large size gives the blurred comparison image.
@@ -290,5 +417,35 @@
   EXPECT_LT(SoftShare(two), SoftShare(blurred) * 0.8);
 }
 
+// Shows each of `times` as one frame, over a title that stays, on a 200x40 show presented at
+// twice its size. Returns the last frame presented.
+Image ShowTimes(const std::vector<std::string>& times) {
+  NoClock clock;
+  NoFiles files;
+  LastPicture presenter;
+  FreeTypeText text;
+  SoftwareDisplay d(clock, files, presenter, &text);
+  d.OpenDisplay(200, 40, 16, "");
+  d.SetOutputSize(400, 80);
+  for (const std::string& time : times) {
+    d.Fill(0);
+    d.SelectFont("Arial", 16, 1, false, false, true);
+    d.DrawString("HELLO HELLO", 6, 4, MakeRgb(255, 255, 255));
+    d.DrawString(time, 40, 12, MakeRgb(255, 255, 0));
+    d.Flip();
+  }
+  return presenter.last;
+}
+
+// The display may compose only where a text changed, trusting TextExtent for the place and the
+// clip for the title below it. The picture must be the one a fresh display shows, also where the
+// longer time before reached further.
+TEST(ChangedText, LeavesNoTraceOfTheFrameBefore) {
+  const Image fresh = ShowTimes({"12:35"});
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_GT(Differing(ShowTimes({"12:34 PM"}), fresh), 0) << "the two times look different";
+  EXPECT_EQ(Differing(ShowTimes({"12:34 PM", "12:35"}), fresh), 0);
+}
+
 }  // namespace
 }  // namespace lumivane
